Dealing or refilling a board whose list of allowed kinds is empty divides by zero. Codes in that list that name no piece go straight onto the board, and a deal that finds no move keeps its last fill without a word. A faulty level should stay playable as far as its data allows: the map's own pieces are dealt, even on a redeal, existing pieces still fall, and cells that nothing can fill stay empty. Useless codes should be dropped from the list. Each of these faults should be reported on stderr with the map's name and the board's size, so that a level author can find it. Sound levels must deal exactly as before.

The weak point is `RandomKind`. It computes `size_t(Rand()) % allowedKinds.size()`, and its comment says that the list must not be empty because the size is the divisor. Nothing in the function enforces that. With an empty list the expression is a modulo by zero, which is undefined behaviour and on common desktop processors ends the process. The level author then gets a crash that names neither the map nor the cause.

`Fill` does not protect it either. Its second pass skips fixed cells and holes, takes the only kind when the list has one entry, and hands every other case to `FillKind`. An empty list is one of those other cases, so it goes down the path meant for two or more kinds. Level loading probably catches most bad lists, but `allowedKinds` is a public member and this is the code that divides by its size, so the check belongs here as well.

A related fault is quieter. The list holds plain integers, and some values are not pieces: 15 is never used, 16 is `kPieceEmpty` and 17 is `kPieceHole`. With the list {16}, `Fill` takes the single-kind branch today and writes 16 into every open cell, so the deal puts an empty board in front of the player and gives no reason. With the list {17}, playable cells receive the hole type.

The third fault is in `StartBoard`. It tries up to `kDealAttempts` fills, which is 5, and stops at the first one with a move. When none has a move, the last fill stays, as the comment says, but nobody is told. Keeping the fill is right, because there is nothing better to offer. The silence is what needs to change, since a level that regularly ends up here has a design fault.

I considered throwing an exception and decided against it. `StartBoard` and `DropAndRefill` are driven from the frame update, and nothing in these functions suggests that their callers are ready to catch anything. Substituting a default kind such as 0 is also wrong, because it would hide the fault behind a board that looks almost sensible. Leaving the cells empty is honest, and the board already has a piece type for that state.

So `StartBoard` first checks the list. Each entry that is neither a jewel, a stone nor a bomb is reported by its number, and then all such entries are erased. For {16} this gives one line saying that allowed kind 16 names no piece, after which the list is empty and is handled like any other empty list. For {0, 1, 16} the deal goes on with {0, 1}. The test accepts stones and bombs on purpose, because `allowedKinds` may probably hold more than jewels.

With no kinds left, five attempts would produce the same board five times, so one is enough. `Fill` skips its random pass, and the cells that the first pass marked `kPieceEmpty` keep that value. On an 8 x 8 map without holes and with 10 fixed pieces, the present code reaches the modulo by zero at the first open cell. The new code deals the 10 pieces and reports that 54 cells stay empty.

A redeal needs one extra rule. Normally it gives up the fixed map pieces and draws those cells at random, which is why `Fill` receives `!shuffle`. Without kinds there is nothing to draw, and following that rule would wipe the whole board. The map pieces are therefore kept whenever the list is empty, whether or not the deal is a redeal.

In `DropAndRefill` the check sits right after `Gravity`. Pieces that are already on the board should still close the gaps below them, because that needs no random kind. After that the function reports the cells left empty and returns early, so the code that creates new pieces is not entered. It still calls `HandOutAttributes` with an empty list, so that a refill without new pieces steps the attribute schedulers like any other refill.

The return value of that early exit needs care. The caller switches the board to the drop state when it gets true. Returning false after pieces have started to fall would let the turn go on under moving pieces, and returning true every time would keep the board dropping forever. I return true when some cell is in `kCellFalling`. Once the pieces have landed, another call moves nothing and returns false. On such a board true therefore means that something is still falling, not that a piece was created.

`RandomKind` also gets its own check and returns `kPieceEmpty` for an empty list. The deal and the refill no longer reach it in that case, but it is a member function, and other parts of the board probably draw kinds through it too. The check comes before the call to `Rand()`, and a list with entries still uses exactly one random number per draw. A seeded deal with a sound list therefore gives the same board as today.

The messages go to stderr through a small local function that needs only the standard library. It starts each line with the map name, which the header describes as meant for log lines, and adds columns and rows. The size is there for a practical reason: the owner sets the name, possibly only after the first deal, and then the size is the only clue. An empty name is written as "(no map name)". The text is formatted into a buffer first, so each message goes out as one line.

The report about missing moves is skipped when cells stay empty, because the earlier message already names the real cause. It is also skipped for a board without cells, where a missing move says nothing. What still has to be checked is how the move search treats empty cells on a board without kinds. It probably looks only at jewels, but a test should confirm it.

Tests should pin down an empty list on a map with some fixed pieces. After the deal those pieces stand in their cells and the others are empty, and a redeal gives the same result. Clearing the cell under a settled piece should make `DropAndRefill` return true, and false once the piece has landed. A list of {0, 1, 16} should be {0, 1} after `StartBoard`. A seeded deal with a sound list should match the same deal from the present code, cell by cell.

@@ -1,5 +1,7 @@
 // The deal (fill, big jewels, drop-in) and drop and refill after matches.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/foundation/Random.h"
 #include "game/board/GameField.h"
@@ -15,7 +17,33 @@
 // pieces fall, new ones drop in or fade in, some empty squares become big jewels, and pending
 // attributes go to the new pieces last. Pieces change cell at once in the data; the fall is only
 // an offset that the cell carries.
+//
+// A level without a usable kind cannot fill its cells. Its deal places only the map's fixed
+// pieces, its refill only lets the pieces on the board fall, and both say so on stderr.
 float Chance() { return float(Rand()) / float(KEngine::kRandMax); }
+
+// Whether a code from the level's list of kinds names a piece that can stand in a cell. The codes
+// for empty cells and holes, the unused 15 and anything outside the table do not.
+bool IsDealable(int kind) { return IsJewel(kind) || kind == kPieceStone || IsBomb(kind); }
+
+int CountEmptyCells(const std::vector<FieldCell>& cells)
+{
+    return int(std::count_if(cells.begin(), cells.end(), [](const FieldCell& cell) { return cell.IsEmpty(); }));
+}
+
+// One line on stderr about a fault in the level's data. The owner may set the map's name only
+// after the first deal, so the board's size is given as a second clue.
+__attribute__((format(printf, 2, 3))) void ReportFault(const GameField& field, const char* format, ...)
+{
+    // Formatted first and written in one call, so the line stays whole; a longer text is cut.
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    const char* name = field.mapName.empty() ? "(no map name)" : field.mapName.c_str();
+    std::fprintf(stderr, "Board %s, %d x %d: %s\n", name, int(field.columns), int(field.rows), message);
+}
 
 }  // namespace
 
@@ -27,13 +55,32 @@
     // still depend on it.
     const bool shuffle = redeal;
     for (SpawnScheduler& scheduler : schedulers) scheduler.Rerandomise();
+    // A code that names no piece would put a gap, a hole or an unknown piece into a playable cell,
+    // so such codes leave the list before anything is drawn from it.
+    for (int kind : allowedKinds)
+        if (!IsDealable(kind)) ReportFault(*this, "allowed kind %d names no piece and is left out", kind);
+    std::erase_if(allowedKinds, [](int kind) { return !IsDealable(kind); });
+    const bool canDraw = !allowedKinds.empty();
+
+    // Without kinds every attempt would give the same board, so one is enough.
+    const int attempts = canDraw ? kDealAttempts : 1;
+    bool moveFound = false;
     // When no attempt yields a move, the fill of the last attempt stays on the board.
-    for (int attempt = 0; attempt < kDealAttempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts && !moveFound; ++attempt) {
         // A redeal gives up the fixed map pieces and draws those cells at random too; holes stay
-        // holes either way.
-        Fill(!shuffle);
-        if (SearchMoves(true)) break;  // one move is enough to keep the fill
-    }
+        // holes either way. Without kinds there is nothing to replace the map pieces with, so
+        // they are kept even then.
+        Fill(!shuffle || !canDraw);
+        moveFound = SearchMoves(true);  // one move is enough to keep the fill
+    }
+    // Cells stay empty only when there are no kinds. That also explains a missing move, so just
+    // one of the two faults is reported.
+    const int emptyCells = CountEmptyCells(cells);
+    if (emptyCells > 0)
+        ReportFault(*this, "no allowed kinds, %d cells stay empty after the deal", emptyCells);
+    else if (!moveFound && !cells.empty())
+        ReportFault(*this, "no move found, fills tried: %d, allowed kinds: %d; the last fill stays", attempts,
+                    int(allowedKinds.size()));
     if (rules.autoplay)
         for (size_t i = 0; i < cells.size(); ++i)
             if (!cells[i].IsHole()) cells[i].tile = mapCells[i].tile;
@@ -50,13 +97,19 @@
     DropIn();
 }
 
-// Needs a non-empty allowedKinds, since the size is the divisor. A kind listed twice is drawn
-// twice as often.
-int GameField::RandomKind() const { return allowedKinds[size_t(Rand()) % allowedKinds.size()]; }
+// A kind listed twice is drawn twice as often. Without allowed kinds the answer is kPieceEmpty,
+// so a cell that takes it stays a gap.
+int GameField::RandomKind() const
+{
+    // The size is the divisor below, so it must not be zero.
+    if (allowedKinds.empty()) return kPieceEmpty;
+    return allowedKinds[size_t(Rand()) % allowedKinds.size()];
+}
 
 // Works in three passes: fixed pieces, random kinds, then the copy into the cells. kindGrid must
 // already have one entry per cell, and the passes must not be merged, because FillKind looks at
-// fixed pieces further on and may still change the cell to its left.
+// fixed pieces further on and may still change the cell to its left. Without allowed kinds the
+// second pass does nothing, and every cell that is neither fixed nor a hole ends up empty.
 void GameField::Fill(bool keepMapPieces)
 {
     const size_t count = cells.size();
@@ -70,7 +123,8 @@
         kindGrid[i] = fixed[i] ? mapPiece : kPieceEmpty;
     }
     for (size_t i = 0; i < count; ++i) {
-        if (fixed[i] || mapCells[i].piece == kPieceHole) continue;
+        // The first pass has stored the open cells as empty, which is what they stay without kinds.
+        if (fixed[i] || mapCells[i].piece == kPieceHole || allowedKinds.empty()) continue;
         // With a single kind there is nothing to choose, so the line checks are skipped.
         kindGrid[i] = allowedKinds.size() == 1 ? allowedKinds[0] : FillKind(int(i), fixed);
     }
@@ -221,6 +275,18 @@
     // Gravity must come first: it moves the gaps upwards, and the steps below look at what is
     // still empty.
     Gravity();
+
+    // Without kinds no new piece can arrive, so the gaps stay open where Gravity has left them.
+    if (allowedKinds.empty()) {
+        const int emptyCells = CountEmptyCells(cells);
+        if (emptyCells > 0) ReportFault(*this, "no allowed kinds, %d cells stay empty after the refill", emptyCells);
+        // No cell is new, but the attribute schedulers are stepped as on every other refill.
+        HandOutAttributes({});
+        // Pieces that fall still need the drop state to land in. Once they have landed, the next
+        // call moves nothing and returns false, so the board does not drop forever.
+        return std::any_of(cells.begin(), cells.end(),
+                           [](const FieldCell& cell) { return cell.animation == kCellFalling; });
+    }
 
     // Open squares are noted before the refill, because afterwards no cell is empty any more.
     std::vector<int32_t> candidates;
